The word-form tests leave parts of the contract open. Numbers as the word being worked on are checked only for first and butfirst, booleans not at all, and a random pick from a non-empty word is never checked. The case for a list index gives the same answer whether the list means successive steps or a start and a count, and its comment describes the wrong one. Please cover these, along with one-character words at strict level 2 and list indexes that run out of range, so that a regression here fails a test.

The declarations of the word operations promise that each function takes a text word, a number or a boolean, and that the characters of its text are the elements. The tests hold that promise for very little. At the end of CharactersAreTheElements there is one check of wordFirst on 123 and one of wordButfirst on 3.10. A form such as wordReverse could start working on the numeric value instead of the spelling, and these lines would still pass.

The choice of example matters. With 123, the spelling and the value print alike, so that check says nothing about which one is used. With 3.10 they differ, because the reader keeps the spelling of a number. wordCount on it should give 4, wordLast should give 0, and wordReverse should give 01.3. An implementation that printed the value afresh would probably drop the trailing zero, see 3.1, and give 3, 1 and 1.3, so each of these checks separates the two behaviours.

I therefore give numbers their own test and move the two existing checks into it, with their expectations intact. Both still belong together, and CharactersAreTheElements goes back to being about plain text words and the empty count. In the new test, 3.10 serves the operations that take the ends, reverse, index or extend the word. An integer built with makeInt(1231) serves membership, butitem and replace, because it has no source spelling and must go through the form it prints as.

The values for 1231 follow from its four characters. The digit 3 stands at position 3, so wordMember gives 3 and wordFrommember gives 31. Removing each 1 leaves 23, which also needs both matches to go, not just the first. The span [2 2] covers the 2 and the 3, so replacing it with a hyphen gives 1-1. The answers are compared as text, like the rest of the file, so the checks do not depend on which value class comes back.

Booleans need more care, because their printed word belongs to the current language. Reading the text true would tie the test to the language in force, and makeBool would give whatever word that language puts first. tLogoBool also has a constructor that takes the spelling, and its wordText goes through that spelling. A small helper that builds such a value gives fixed characters: wordFirst gives t, wordButfirst gives rue, and wordReverse gives eurt. I also use the boolean once as the new element of wordFput, which should give truex.

The helper returns a Value, like w does, so the counted reference owns the new object from the start. A new value begins at count 0, and wrapping it at once means that no test has to release anything by hand. I considered building the object directly inside the test, but a named helper gives the explanation about languages a natural place.

wordPick is random, so I cannot expect a particular character. The shuffle check just above faces the same problem and tests a property instead of an order. I do the same: each of twenty draws must have length one and must occur in abc. The length check is needed because searching a string for the empty string succeeds, so the search alone would accept an empty answer. I do not assert that all three letters turn up, since that could fail by chance.

The list index is the clearest weakness. The present comment says that [2 1] is a start and a count, while the declaration of wordItem says that a list of numbers indexes step by step. The example cannot settle it. Read as steps, the list takes b and then the first character of b, which is b. Read as a span, it takes one character from position 2, which is also b. The check is right, but its comment teaches the wrong rule.

The input [2 2] tells the two apart. As steps, it takes b and then asks for the second character of a one-character word. That is out of range, so at strict level 0 the answer is the empty word. As a start and a count, it would give bc. I keep the [2 1] check, correct its comment and put the [2 2] check beside it. wordButitem and wordReplace are different, because they are declared to take a position with an optional count, so their list examples keep that meaning.

The strict side of wordItem deserves the same attention. At strict level 1, an index outside the word raises erMinMax, and a list index can leave the range at either step. With abc, [4 1] fails at the first step and [2 2] fails at the second. Checking both stops an implementation from testing only the first number and letting the later one slip through to the empty word.

The strict level 2 loop shows that the five operations refuse the empty word, but not that they stop refusing there. A one-character word is the boundary. First, last and pick must give that character, while butfirst and butlast must give the empty word without raising an error, since only the input is checked. An implementation that raised erEmptyWord for an empty result would pass the present loop, and it would fail with the word a. The StrictOption object is still alive after the loop, so the new checks run at level 2 without another one.

All of this stays within the tests, and I expect the operations to satisfy it as they stand, since each expected value follows from the declared contract or from behaviour that is already checked. What I still have to confirm by running the suite is the step-by-step reading of [2 2], because the old comment disagrees with the declaration there. The opening comment of the tests should also mention booleans, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The word forms of the word/list operations: characters as elements,
-// numbers by their printed form, the empty word under each strict level,
-// and membership by the word rules.
+// numbers and booleans by their printed form, the empty word under each
+// strict level, and membership by the word rules.
 #include "values/word_operations.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // so that results compare as plain strings.
 Value w(const char* text) { return makeWord(text); }
 std::string text(const Value& v) { return v->wordText(); }
+// A boolean with a fixed spelling, so that its characters do not depend on the current language.
+Value spelledTrue() { return Value(new tLogoBool(true, "true")); }
 
 TEST(WordForms, CharactersAreTheElements) {
   const Value abc = w("abc");
@@ -32,17 +34,53 @@
   std::string shuffled = text(wordShuffle(*abc));
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, "abc");
+  // The pick is random too, so each draw only has to be one of the three characters.
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::string picked = text(wordPick(*abc));
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_NE(std::string("abc").find(picked), std::string::npos);
+  }
   EXPECT_EQ(text(wordFput(*abc, *w("x"))), "xabc");
   // The integer 12 is joined by its printed form, which adds the two characters 1 and 2 after abc.
   EXPECT_EQ(text(wordLput(*abc, *makeInt(12))), "abc12");
   // A list as the new element is refused with erExpectWord instead of being turned into
   // characters.
   EXPECT_EQ(errorOf([&] { wordFput(*abc, *read1("[x]")); }), erExpectWord);
+  EXPECT_EQ(wordCount(*w(""))->asInteger(), 0);
+}
+
+TEST(WordForms, NumbersWorkOnTheirPrintedForm) {
   EXPECT_EQ(text(wordFirst(*read1("123"))), "1");
-  // A number read from text acts as the word of its spelling: 3.10 keeps its trailing zero, so
-  // butfirst gives .10.
-  EXPECT_EQ(text(wordButfirst(*read1("3.10"))), ".10");
-  EXPECT_EQ(wordCount(*w(""))->asInteger(), 0);
+  // A number read from text acts as the word of its spelling: 3.10 keeps its trailing zero, so it
+  // has four characters and butfirst gives .10.
+  const Value spelled = read1("3.10");
+  EXPECT_EQ(wordCount(*spelled)->asInteger(), 4);
+  EXPECT_EQ(text(wordButfirst(*spelled)), ".10");
+  EXPECT_EQ(text(wordLast(*spelled)), "0");
+  EXPECT_EQ(text(wordButlast(*spelled)), "3.1");
+  EXPECT_EQ(text(wordReverse(*spelled)), "01.3");
+  EXPECT_EQ(text(wordItem(*spelled, makeInt(2))), ".");
+  EXPECT_EQ(text(wordLput(*spelled, *w("x"))), "3.10x");
+  // An integer without a source spelling acts as the word it prints as.
+  const Value made = makeInt(1231);
+  EXPECT_EQ(wordMember(*made, *w("3"))->asInteger(), 3);
+  EXPECT_EQ(text(wordButmember(*made, *w("1"))), "23");
+  EXPECT_EQ(text(wordFrommember(*made, *w("3"))), "31");
+  EXPECT_EQ(text(wordButitem(*made, makeInt(1))), "231");
+  EXPECT_EQ(text(wordReplace(*made, read1("[2 2]"), *w("-"))), "1-1");
+}
+
+TEST(WordForms, BooleansWorkOnTheirPrintedForm) {
+  const Value yes = spelledTrue();
+  EXPECT_EQ(wordCount(*yes)->asInteger(), 4);
+  EXPECT_EQ(text(wordFirst(*yes)), "t");
+  EXPECT_EQ(text(wordButfirst(*yes)), "rue");
+  EXPECT_EQ(text(wordReverse(*yes)), "eurt");
+  EXPECT_EQ(text(wordItem(*yes, makeInt(2))), "r");
+  EXPECT_EQ(wordMember(*yes, *w("u"))->asInteger(), 3);
+  EXPECT_EQ(text(wordButitem(*yes, read1("[2 2]"))), "te");
+  // As the new element, a boolean is joined by its characters.
+  EXPECT_EQ(text(wordFput(*w("x"), *yes)), "truex");
 }
 
 TEST(WordForms, EmptyWordIsAnErrorOnlyAtStrictTwo) {
@@ -56,6 +94,10 @@
   StrictOption strict(2);
   for (auto op : {wordFirst, wordButfirst, wordLast, wordButlast, wordPick})
     EXPECT_EQ(errorOf([&] { op(*empty); }), erEmptyWord);
+  // A word of one character is not empty, so butfirst and butlast may answer the empty word here.
+  const Value one = w("a");
+  for (auto op : {wordFirst, wordLast, wordPick}) EXPECT_EQ(text(op(*one)), "a");
+  for (auto op : {wordButfirst, wordButlast}) EXPECT_EQ(text(op(*one)), "");
 }
 
 TEST(WordForms, ItemAndItsRangeUnderTheStrictOption) {
@@ -64,14 +106,21 @@
   // At strict level 0 an index past the end gives the empty word, not an error.
   EXPECT_EQ(text(wordItem(*abc, makeInt(4))), "");
   EXPECT_EQ(text(wordItem(*w(""), makeInt(1))), "");
-  // A list index is [start count]: [2 1] selects one character from position 2.
+  // A list index goes step by step: [2 1] takes the second character, b, and then the first
+  // character of that b.
   EXPECT_EQ(text(wordItem(*abc, read1("[2 1]"))), "b");
+  // The b has no second character, so [2 2] gives the empty word; a start and a count would
+  // give bc.
+  EXPECT_EQ(text(wordItem(*abc, read1("[2 2]"))), "");
   StrictOption strict(1);
   // Strict level 1 makes both index 4 of three characters and index 0 an erMinMax, and an item of
   // the empty word an erEmptyWord.
   EXPECT_EQ(errorOf([&] { wordItem(*abc, makeInt(4)); }), erMinMax);
   EXPECT_EQ(errorOf([&] { wordItem(*abc, makeInt(0)); }), erMinMax);
   EXPECT_EQ(errorOf([&] { wordItem(*w(""), makeInt(1)); }), erEmptyWord);
+  // A list index is checked at each step: [4 1] fails at the first and [2 2] at the second.
+  EXPECT_EQ(errorOf([&] { wordItem(*abc, read1("[4 1]")); }), erMinMax);
+  EXPECT_EQ(errorOf([&] { wordItem(*abc, read1("[2 2]")); }), erMinMax);
 }
 
 TEST(WordForms, MembershipUsesTheWordRules) {
